The system printer list offers every queue the spooler reports. On a machine with many shared queues, the one or two a workstation really uses are hard to find in the printer choice. Let the environment narrow the list: PRN_SHOW_QUEUES names the only queues to offer, and PRN_HIDE_QUEUES names queues to leave out, and wins when both match. Both take blank-separated queue names, with * for any run of characters. A queue left out must be unavailable by position and by name alike. The PDF entry always stays, and with neither variable set nothing changes.

SystemCollection::names takes whatever QPrinterInfo::availablePrinterNames returns, appends pdfEntryName() and hands the result on. Nothing between the spooler and the caller can drop a queue. The printer dialogs put printerNames() straight into their combo boxes, so a user on a network with thirty shared queues gets thirty-one entries, although the workstation may only ever print to two of them.

The spooler itself is a poor place to solve this, because its queue list serves every program and user on the machine. What is needed is a setting for this process. The file has no settings object, and I do not want to alter what the header declares, so environment variables are the natural carrier: a launcher or a session profile can set them for one workstation, and a process without them behaves as it does today.

I want two variables, because there are two distinct situations. Where only a few queues are useful, naming those few is the short way, and PRN_SHOW_QUEUES does that. Where one or two queues are a nuisance, such as a fax queue, naming those is shorter and keeps working when a new queue is added, and PRN_HIDE_QUEUES does that. A single variable with a prefix sign for exclusion is possible, but punctuation can be part of a queue name, so the sign could be ambiguous.

When both are set, a queue has to match the show patterns and must not match the hide patterns. Letting the hide variable win makes the pair useful together: PRN_SHOW_QUEUES can name a whole family with a *, and PRN_HIDE_QUEUES can take a single member out of it. The opposite precedence would make the hide variable pointless whenever the show variable is set.

The separator can be a blank, since the header already relies on the fact that a CUPS queue name never contains one. I normalise the value with simplified(), so tabs and repeated blanks also separate names. A variable that holds nothing but blanks yields no patterns and therefore counts as unset, which is the harmless reading of a launcher line somebody has emptied.

For the patterns I want only one special character, the *, and everything else literal. QRegularExpression has a ready-made wildcard conversion, but its default form treats the value as a file path, so its * stops at a slash, and it gives ? and brackets a meaning too. Escaping the word and then turning the escaped * into .* is just as short, and it has exactly the meaning I can describe in one sentence. The result is anchored, so the pattern Office matches Office and does not match Office2. Matching respects case, in line with the way the file compares a name with pdfEntryName().

The most important point is that three functions have to agree. SystemCollection::open reads the queue list again and treats its index as a position in that list. If only names were narrowed, position 0 in the combo box and index 0 in open would mean different printers, and a document could go to the wrong one without any message. So the narrowing belongs in one helper, offeredQueues, that both functions call in place of QPrinterInfo::availablePrinterNames.

SystemCollection::openNamed takes another path. It asks the spooler about one name directly and never lists the queues, so it would still open a queue that the other two functions no longer know. I could make it search offeredQueues, but its comment says deliberately that the spooler is asked about this one queue alone, and there is no reason to give that up. It is enough to test the name against the same filter before the spooler is asked, and to return nullptr when the filter does not offer it.

Take a spooler with the queues Lobby, Office1 and Office2, in that order, and PRN_SHOW_QUEUES set to Office*. Under the present code the variable has no effect: names gives the three queues and then the PDF entry, open(0) opens Lobby, and openNamed("Lobby") opens it as well. With the filter, names gives Office1, Office2 and the PDF entry. Then open(0) opens Office1, the PDF entry is at index 2, index 3 gives nullptr, and openNamed("Lobby") gives nullptr.

If PRN_HIDE_QUEUES is set to Office2 in addition, names shrinks to Office1 and the PDF entry, and the PDF entry moves to index 1. Setting only PRN_HIDE_QUEUES to Lobby gives the same list as the first example. If the show variable is misspelled and matches no queue, the PDF entry is alone at index 0. I accept that outcome, because falling back to all queues would disguise the mistake, and printing to a file still works.

The PDF entry stays outside the filter on purpose. The header promises that it is there even on a machine with no queue, so that printing always works. names appends it after the narrowing, and openNamed compares the name with pdfEntryName() before it reaches the filter, so even a PRN_HIDE_QUEUES of a single * leaves it in place.

Callers need no change. A hidden queue looks to them like one that has been removed, and choosePrinter already documents that it returns false and keeps the current printer when no printer has the name. The print dialog falls back to the first name in that case. The current printer is documented as printer 0 until another is chosen, so with the variables set it starts as the first offered queue, which is what a user would expect from the list.

I read the variables afresh on each listing and each lookup by name. The present code asks the spooler anew every time as well, and reading a few words is small beside that. It also lets a test set a variable and see the effect at once, without a reset hook. Within one listing the patterns are built once and used for all queues. Collections that tests install have their own names and open, and the filter sits only in SystemCollection, so they are unaffected.

A test can pin the essentials without knowing which queues the machine has. With PRN_SHOW_QUEUES set to a name that no queue carries, names must be exactly the PDF entry, open(0) must give a printer with that device name and open(1) must give nullptr. The same must hold with PRN_HIDE_QUEUES set to *. With a blank value in both, the list must equal the spooler's names plus the PDF entry. Where the machine does have a queue, hiding its exact name must make openNamed return nullptr for it. The comments that describe the index as a position among all the spooler's queues have to speak of the offered ones instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide current printer, chosen from a replaceable Collection. The system
- * collection lists the spooler's queue names with the PDF entry last, so the index equal to the
- * queue count opens a PdfFilePrinter. Choosing by name goes through positionOf, which prefers the
+ * collection lists the names of the spooler's queues that the environment lets through (see
+ * kShowQueues) with the PDF entry last, so the index equal to the count of those queues opens a
+ * PdfFilePrinter. Choosing by name goes through positionOf, which prefers the
  * hinted position and otherwise takes the last match. currentPrinter opens the printer lazily, and
  * setCollection drops it so that the next call opens entry 0 of the new collection.
  */
@@ -10,11 +11,22 @@
 #include "platform/PrinterPainter.h"
 
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace prn {
 
 namespace {
+
+// The environment variables that narrow the queues the system collection offers, for a machine
+// whose spooler has many. Each holds queue names separated by blanks, which no queue name
+// contains; a * stands for any run of characters, also an empty one.
+//   PRN_SHOW_QUEUES="Office* Label"   offers only these queues
+//   PRN_HIDE_QUEUES="Office3"         leaves this one out, even when the other variable names it
+// A variable that is unset or blank narrows nothing. The PDF entry is not a queue and always stays.
+constexpr char kShowQueues[] = "PRN_SHOW_QUEUES";
+constexpr char kHideQueues[] = "PRN_HIDE_QUEUES";
 
 SystemCollection s_system;
 // Not owned. It points at the system collection unless a test installed another.
@@ -23,6 +35,64 @@
 std::unique_ptr<PrinterObject> s_current;
 int s_currentIndex = 0;
 
+// The patterns the variable holds now. Each matches whole queue names only, and respects case.
+QList<QRegularExpression> patternsFrom(const char* variable)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList words =
+        qEnvironmentVariable(variable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Every character stands for itself but the *, which escape() has turned into \* here.
+        QString pattern = QRegularExpression::escape(word);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    }
+    return patterns;
+}
+
+// Which queues the environment lets through, as the variables stand when the filter is made.
+class QueueFilter {
+public:
+    QueueFilter()
+        : m_show(patternsFrom(kShowQueues))
+        , m_hide(patternsFrom(kHideQueues))
+    {
+    }
+
+    bool offers(const QString& queue) const
+    {
+        if (matchesAny(m_hide, queue))
+            return false;
+        return m_show.isEmpty() || matchesAny(m_show, queue);
+    }
+
+private:
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& queue)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&queue](const QRegularExpression& pattern) {
+                               return pattern.match(queue).hasMatch();
+                           });
+    }
+
+    QList<QRegularExpression> m_show;
+    QList<QRegularExpression> m_hide;
+};
+
+// The queues the spooler has now and the filter lets through, in the spooler's order. names() and
+// open() both count in this list, so a position means the same printer to both.
+QStringList offeredQueues()
+{
+    const QueueFilter filter;
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    QStringList offered;
+    for (const QString& queue : queues) {
+        if (filter.offers(queue))
+            offered.append(queue);
+    }
+    return offered;
+}
+
 } // namespace
 
 QString pdfEntryName()
@@ -32,7 +102,7 @@
 
 QStringList SystemCollection::names() const
 {
-    QStringList names = QPrinterInfo::availablePrinterNames();
+    QStringList names = offeredQueues();
     names.append(pdfEntryName());
     return names;
 }
@@ -40,8 +110,9 @@
 std::unique_ptr<PrinterObject> SystemCollection::open(int index) const
 {
     // The queue list is read again here, so the index refers to the list as it is now: with two
-    // queues, 0 and 1 are queues, 2 is the PDF entry and 3 gives nullptr.
-    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    // offered queues, 0 and 1 are queues, 2 is the PDF entry and 3 gives nullptr. A queue that is
+    // left out has no index.
+    const QStringList queues = offeredQueues();
     if (index >= 0 && index < queues.size()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(queues.at(index));
         if (!info.isNull())
@@ -58,7 +129,9 @@
     // Queue names are unique; the spooler is asked about this one alone, now.
     if (name == pdfEntryName())
         return std::make_unique<PdfFilePrinter>(pdfEntryName());
-    if (name.isEmpty())
+    // A queue that is left out of names() is refused here too, like one the spooler does not have:
+    // a name remembered from an earlier run may be that of such a queue.
+    if (name.isEmpty() || !QueueFilter().offers(name))
         return nullptr;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // Only an info carrying exactly the asked name opens a queue. A null info, or one for another
